The module tests build their modules through `compile` and `compile_ok`, and neither helper lets a test choose the compile options. The effects of `lazy_annotations` and `gather_exports` therefore cannot be tested through them, although modules on an import cycle rely on the first and importers on the second. Let a test state its options, with existing calls behaving as before. Add checks that lazy annotations stay unevaluated in Python that still runs, that they disturb neither macro-only modules nor the `__main__` tail, and that exports appear on request without altering the generated text.

The helper `compile` takes the items and the module name, builds a `Codegen` for the fixed path `lib/shop/item.pel`, and runs it at once. `Codegen` has a public `options` member of type `CompileOptions`, but the helper never assigns it and hands the object back only after compilation is over. A test that goes through the helper therefore gets the default options, where each flag is false. `compile_ok` forwards the same two arguments, so it has the same limit.

That matters because two of the flags change something observable. `lazy_annotations` makes the generated Python start from `from __future__ import annotations`, so that a module on an import cycle does not need the modules its types name while it loads. `gather_exports` fills `Codegen::exports`, which stays an empty optional otherwise. If either stopped working, a test written with these helpers would have no means of noticing.

I want the options as a third, defaulted parameter of both helpers. The existing calls pass one or two arguments, so they keep compiling and still get a default `CompileOptions`. Putting the options before the name would break the calls that already pass a name. The cost is that a test with options must also spell out `{"Shop", "Item"}`, which is acceptable for a handful of calls.

The alternative is to construct a `Codegen` by hand in each new test and set `options` there. That repeats the path, the module tree and the move into `Compiled`, and it loses the check in `compile_ok` that Python accepts the text. For lazy annotations that check is especially useful, because Python refuses a `__future__` import that comes after ordinary statements. The assignment has to happen between constructing the `Codegen` and calling its `compile`, so the helper is the right place for it. The comment above the helper says that only the module name changes between tests, and it has to mention the options as well.

For lazy annotations I compile one set of items twice: a struct with the field `id`, a `@spec` saying that `f` takes and returns an integer, and `f` itself, which returns its argument. With today's two-argument helper only the default form can be produced. Its text must not contain the future import, and the annotation on the return value is an evaluated object. The script prints `f(3)`, the `id` of `Item(id=7)`, and whether the return annotation is a `str`, so the default output is `3 7 False`.

With `lazy_annotations` set, the same items must contain the future import line, and the script must print `3 7 True`. Checking both the line and the runtime behaviour is deliberate: the line alone does not show that Python accepts and applies it, and the runtime result alone would not show which mechanism is used. I include the struct because dataclasses read field annotations when the class is made, and under this option those annotations are strings. Building an `Item` shows that the class still works.

I do not want to compare the annotation with a particular Python type name. How `integer` maps to Python is a separate matter, and a check on it here would fail for reasons unrelated to the option. Testing for `str` separates the evaluated form from the unevaluated one and asks for no more than that.

A macro-only module is the edge case most likely to be upset by an option that adds a line. `Codegen::compile` is documented to return empty text with `macro_only` set when the module has no runtime output. A module holding only a `@type` has nothing to annotate at run time, so under `lazy_annotations` it should still give an empty string and keep the flag. A stray future import there would turn a module without a file into one with a file.

The `__main__` tail deserves the same treatment at the other end of the text. The existing loop already lists which forms of `main` get a tail and which do not, so I compile each case a second time with lazy annotations and expect the same `has_tail` answer. For example, the private `main` must still have no tail, and the one whose only parameter is defaulted must still have one.

For exports I compile a single public function with and without `gather_exports`. The default must leave `exports` without a value, the request must give it one, and the two texts must be equal, since gathering should not influence what is generated. I stop at presence and do not inspect the contents of `ModuleExports`, because what a module exports to its importers is a subject of its own and this test is about the switch. I also leave `imported` and `defer_example_imports` at their defaults: they concern importers and `pel>` examples, which these items do not contain.

@@ -29,11 +29,14 @@
     Codegen cg;
 };
 
-// The source path stays fixed so `expect_errors` can check each error's file against it; only the
-// module name written in the tree changes, and tests pass {"M"} or {"Item"} to set it. The Codegen
-// is moved into the result after `compile` has returned.
-Compiled compile(std::vector<Term> items, std::vector<std::string> name = {"Shop", "Item"}) {
+// The source path stays fixed so `expect_errors` can check each error's file against it. The
+// module name written in the tree may change, and tests pass {"M"} or {"Item"} to set it; `options`
+// are the defaults unless a test is about one of them. The Codegen is moved into the result after
+// `compile` has returned.
+Compiled compile(std::vector<Term> items, std::vector<std::string> name = {"Shop", "Item"},
+                 CompileOptions options = {}) {
     Codegen cg("lib/shop/item.pel", {});
+    cg.options = options;
     Result<std::string> text = cg.compile(module_tree(std::move(name), std::move(items)));
     return {std::move(text), std::move(cg)};
 }
@@ -41,8 +44,9 @@
 // Fails the test both when compilation reports an error and when Python itself will not compile
 // the generated text. On a compiler error it returns an empty string instead of dereferencing the
 // failed result.
-std::string compile_ok(std::vector<Term> items, std::vector<std::string> name = {"Shop", "Item"}) {
-    Compiled out = compile(std::move(items), std::move(name));
+std::string compile_ok(std::vector<Term> items, std::vector<std::string> name = {"Shop", "Item"},
+                       CompileOptions options = {}) {
+    Compiled out = compile(std::move(items), std::move(name), options);
     EXPECT_TRUE(out.text.ok()) << (out.text.ok() ? "" : out.text.error().message);
     if (!out.text.ok()) return "";
     EXPECT_EQ(testing::python_compile_error(*out.text), "") << *out.text;
@@ -253,6 +257,13 @@
     Compiled empty = compile({});
     ASSERT_TRUE(empty.text.ok());
     EXPECT_TRUE(empty.cg.macro_only);
+
+    // Lazy annotations give a module without runtime output no line of its own.
+    Compiled lazy = compile({c("@type", {c("::", {c("id", {}), c("integer", {})})})}, {"Shop", "Item"},
+                            {.lazy_annotations = true});
+    ASSERT_TRUE(lazy.text.ok()) << lazy.text.error().message;
+    EXPECT_EQ(*lazy.text, "");
+    EXPECT_TRUE(lazy.cg.macro_only);
 }
 
 TEST(Module, MainTail) {
@@ -277,6 +288,9 @@
     for (const Case& c : cases) {
         std::string text = compile_ok({c.def});
         EXPECT_EQ(text.ends_with(tail), c.has_tail) << text;
+        // Lazy annotations concern the start of the module and leave its end alone.
+        std::string lazy = compile_ok({c.def}, {"Shop", "Item"}, {.lazy_annotations = true});
+        EXPECT_EQ(lazy.ends_with(tail), c.has_tail) << lazy;
     }
 }
 
@@ -722,6 +736,40 @@
     });
 }
 
+// With `lazy_annotations` Python keeps annotations as text, so that a module on an import cycle
+// loads without the modules that its types name.
+TEST(Module, LazyAnnotationsStayUnevaluated) {
+    const std::string future = "from __future__ import annotations\n";
+    // The struct is there because dataclasses read the annotations of its fields.
+    const std::vector<Term> items = {
+        c("defstruct", {atom("id")}),
+        c("@spec", {c("::", {c("f", {c("integer", {})}), c("integer", {})})}),
+        def(c("f", {v("x")}), v("x")),
+    };
+    const std::string script = "print(f(3), Item(id=7).id, isinstance(f.__annotations__['return'], str))\n";
+
+    std::string eager = compile_ok(items);
+    EXPECT_EQ(eager.find(future), std::string::npos) << eager;
+    EXPECT_EQ(testing::run_python(eager + script).output, "3 7 False\n");
+
+    std::string lazy = compile_ok(items, {"Shop", "Item"}, {.lazy_annotations = true});
+    EXPECT_NE(lazy.find(future), std::string::npos) << lazy;
+    EXPECT_EQ(testing::run_python(lazy + script).output, "3 7 True\n");
+}
+
+// Only `gather_exports` fills `exports`, and asking for them does not change the text.
+TEST(Module, ExportsAreGatheredOnRequest) {
+    const std::vector<Term> items = {def(c("f", {v("x")}), v("x"))};
+    Compiled plain = compile(items);
+    ASSERT_TRUE(plain.text.ok()) << plain.text.error().message;
+    EXPECT_FALSE(plain.cg.exports.has_value());
+
+    Compiled gathered = compile(items, {"Shop", "Item"}, {.gather_exports = true});
+    ASSERT_TRUE(gathered.text.ok()) << gathered.text.error().message;
+    EXPECT_TRUE(gathered.cg.exports.has_value());
+    EXPECT_EQ(*gathered.text, *plain.text);
+}
+
 TEST(Module, UnreferencedDefpLint) {
     // `{}` is a placeholder that is replaced with the function name before messages are compared.
     const std::string warning =
